The tablet dialog tests mostly follow the paths where a change goes through. OK is refused for one resolution only, zero. Cancelling after the controls have been changed is not covered, nor is cancelling the name prompt for a new tablet. On the options page, permission is always granted.

Please extend the tests to cover a negative resolution, an empty control string, both kinds of cancelling, and denied permission to set the default, delete or open properties. They should also check that the page's work stays out of the settings until it is applied. A definition lost or altered by a refused action would otherwise go unnoticed.

The common thread here is that a tablet definition must survive every action that does not go through. Three parties can stop an action: OK can refuse the controls, the user can cancel, and the permission check can say no. The present cases touch the first of these with a single value, and the permission callback on the options page cannot refuse at all, because it ends in `return true`.

I start with the OK case. At present it types "0" into the resolution, arms `AnswerMessage`, calls `dialog.accept()`, and compares the message and the settings string. Zero is only the boundary of "above 0". A check that tested for equality with zero would pass this case and still let a negative resolution into the definition. I add "-40", which must bring the same message as "0".

`TDigitizer::Check` is documented to refuse an empty control string as well, and that refusal has no case in this test. I set the resolution to the valid "39.5" first, so that the control string is the only thing left to refuse. The exact wording of that message is not something I can rely on, so the case requires a message that is not empty and differs from the resolution message. That is enough to show that OK stopped for a different reason.

The control string must be put back afterwards, because the rest of the test accepts the dialog and expects "FxxxxxSSyyyyySCL" in the settings string. I read the text from the field before clearing it and restore that same text. This avoids a second copy of the literal, and the later expectation then also confirms that the field was restored properly.

Three refusals need the same sequence, so a small helper beside `AnswerMessage` is worthwhile. It remembers `SettingsString()`, clears the message, presses OK, and then checks that a message came, that the result is not `QDialog::Accepted`, and that the settings string is unchanged. Clearing the message matters: without it, a text left over from an earlier refusal could pass for a new one.

The helper takes the message by reference from its caller instead of returning a local string. `AnswerMessage` stores a reference to that string in a timer callback, and the timer keeps running when no box appears. If OK wrongly accepted, a string local to the helper would be gone while the callback still pointed at it, and a later box in the same test could write through the dangling reference. A string owned by the test outlives all the refusals, so a failure stays an ordinary failure.

Cancel deserves its own test with changed controls. I give the definition the port "/dev/ttyUSB0" and the resolution 40, then enter "/dev/ttyUSB1", "39.5", another stop-bits choice and WinTAB mode before calling `reject()`. The OK test accepts the same kind of values, so validation is not what keeps them out of the definition. If the dialog wrote its controls straight through, the resolution would become 39.5 and the comparison with the earlier settings string would fail.

On the options page, the callback records each action name and always allows it. I let it return a local `permitted` flag that starts as true. The existing steps therefore see the same answer as before, and one part of the test can switch to a refusal. A separate test with its own dialog would also work, but it would repeat the example folder, the settings and the prompts just to reach a page with two definitions, which this test already builds.

With "Summa" added and "Generic" still the default, a refusal has visible consequences to rule out. Under the present callback, "Set As De&fault" changes the label to "Summa". With `permitted` false, the label must stay "Generic", the list must keep two entries, and "Summa" must stay selected. "Summa" is also not the default at that point, so the rule that protects the default definition cannot be what saves it from "&Delete". No answer is armed for a properties window, so if one opened, the shared watch for stuck modal windows would fail the test.

The three refused clicks also record their names. I check them on the spot as "DigitizerDefault", "DigitizerDelete" and "DigitizerProperties", then clear the list and allow actions again. The comparison at the end of the test should then hold as it is, since it only has to describe the allowed clicks. The comment above the callback says that it allows every action and speaks of the last check alone, so it has to be reworded.

Adding has two gaps of its own. After the duplicate "generic" is refused, only the message is checked, so I also require that the list still holds one entry. For a cancelled name prompt, I type "Summa" before rejecting it. If the page ignored the cancel, the count would become 2, whereas leaving the proposed "Generic" in place could hide the mistake behind the duplicate check. The regular add of "Summa" that follows must then bring the count to exactly 2.

The last point is where these changes live. `TLCOptions` is documented to copy its values into the settings on OK or Apply, yet this test goes from the delete straight to clearing the settings' entries. I keep a copy of the installed definitions and compare both the entries and the default just before that. By then the page has made "Summa" the default and deleted "Generic", while the settings must still hold "Generic" in both places. A page that worked directly on the settings would fail here.

@@ -39,6 +39,18 @@
     else
       box->close();
   });
+}
+
+// Presses OK, which must be refused: a reason shown (kept in `message`), the dialog not accepted
+// and the definition as it was. The caller owns `message`, since the watch for the box refers to it.
+void ExpectOkRefused(TDigitizerProperties& dialog, const TDigitizer& definition, QString& message) {
+  const std::string before = definition.SettingsString();
+  message.clear();
+  AnswerMessage(message);
+  dialog.accept();
+  EXPECT_FALSE(message.isEmpty());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(definition.SettingsString(), before);
 }
 
 // Plays a tablet through a pseudo-terminal: the dialog is given the slave side's path as its port,
@@ -115,15 +127,25 @@
   test::Application();
   TDigitizer definition;
   TDigitizerProperties dialog(definition);
-  Child<QLineEdit>(&dialog, "resolution")->setText("0");
+  auto* resolution = Child<QLineEdit>(&dialog, "resolution");
+  const QString wrongResolution = "The resolution must be a number of tablet counts per millimetre above 0.";
   QString message;
-  AnswerMessage(message);
-  dialog.accept();
-  EXPECT_EQ(message, "The resolution must be a number of tablet counts per millimetre above 0.");
-  // After the refusal the definition still holds the default settings.
+  for (const char* refused : {"0", "-40"}) {
+    resolution->setText(refused);
+    ExpectOkRefused(dialog, definition, message);
+    EXPECT_EQ(message, wrongResolution) << refused;
+  }
+  // With a good resolution, an empty control string is refused for a reason of its own.
+  resolution->setText("39.5");
+  auto* control = Child<QLineEdit>(&dialog, "controlString");
+  const QString layout = control->text();
+  control->clear();
+  ExpectOkRefused(dialog, definition, message);
+  EXPECT_NE(message, wrongResolution);
+  control->setText(layout);
+  // After the refusals the definition still holds the default settings.
   EXPECT_EQ(definition.SettingsString(), TDigitizer::DefaultSettings());
 
-  Child<QLineEdit>(&dialog, "resolution")->setText("39.5");
   Child<QComboBox>(&dialog, "stopBits")->setCurrentIndex(0);
   Child<QComboBox>(&dialog, "port")->setEditText("/dev/ttyUSB0");
   Child<QCheckBox>(&dialog, "useWinTab")->setChecked(true);
@@ -136,6 +158,23 @@
   EXPECT_EQ(definition.SettingsString(), "WinTAB, FxxxxxSSyyyyySCL, /dev/ttyUSB0, 9600, Even, 8, 1, 39.5, 0.0");
 }
 
+// The controls hold values that OK would take, so only Cancel keeps them out of the definition.
+TEST(DigitizerPropertiesTest, CancelDropsWhatTheControlsHold) {
+  test::Application();
+  TDigitizer definition;
+  definition.Port = "/dev/ttyUSB0";
+  definition.Resolution = 40;
+  const std::string before = definition.SettingsString();
+  TDigitizerProperties dialog(definition);
+  Child<QLineEdit>(&dialog, "resolution")->setText("39.5");
+  Child<QComboBox>(&dialog, "stopBits")->setCurrentIndex(0);
+  Child<QComboBox>(&dialog, "port")->setEditText("/dev/ttyUSB1");
+  Child<QCheckBox>(&dialog, "useWinTab")->setChecked(true);
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(definition.SettingsString(), before);
+}
+
 TEST(DigitizerPropertiesTest, TheOptionsPageKeepsTheDefinitions) {
   test::Application();
   test::TExampleFolder example;
@@ -145,11 +184,13 @@
   test::TRecordingPrompts prompts;
   TLCOptions dialog(settings, prompts, TTextFormats{}, {}, [] {});
   std::vector<std::string> asked;
-  // Allows every action and records its name, so the last check can list which buttons asked for
-  // permission and in what order.
+  const TDigitizerDefinitions installed = settings.Digitizers;
+  bool permitted = true;
+  // Answers every action with `permitted` and records its name, so the checks can list which
+  // buttons asked for permission and in what order.
   dialog.SetPermission([&](std::string_view action) {
     asked.emplace_back(action);
-    return true;
+    return permitted;
   });
   auto* list = Child<QComboBox>(&dialog, "digitizers");
   EXPECT_EQ(Child<QLabel>(&dialog, "defaultDigitizer")->text(), "Generic");
@@ -171,8 +212,32 @@
   // duplicate.
   add("generic");
   EXPECT_EQ(message, "Digitizer already installed\n\nPlease use another name.");
+  EXPECT_EQ(list->count(), 1);
+  // A name typed and then cancelled is not installed and stays free for the next Add.
+  test::WhenModal("New Digitizer", [](QWidget* modal) {
+    auto* input = qobject_cast<QInputDialog*>(modal);
+    ASSERT_NE(input, nullptr);
+    input->setTextValue("Summa");
+    input->reject();
+  });
+  test::ClickButton(&dialog, "&Add...");
+  EXPECT_EQ(list->count(), 1);
   add("Summa");
   EXPECT_EQ(list->currentText(), "Summa");
+  EXPECT_EQ(list->count(), 2);
+
+  // Without permission the buttons ask and do nothing more; a properties window opening here
+  // would find no answer and fail the test.
+  permitted = false;
+  test::ClickButton(&dialog, "Set As De&fault");
+  test::ClickButton(&dialog, "&Delete");
+  test::ClickButton(&dialog, "&Properties...");
+  EXPECT_EQ(Child<QLabel>(&dialog, "defaultDigitizer")->text(), "Generic");
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(list->currentText(), "Summa");
+  EXPECT_EQ(asked, (std::vector<std::string>{"DigitizerDefault", "DigitizerDelete", "DigitizerProperties"}));
+  asked.clear();
+  permitted = true;
 
   test::ClickButton(&dialog, "Set As De&fault");
   EXPECT_EQ(Child<QLabel>(&dialog, "defaultDigitizer")->text(), "Summa");
@@ -185,6 +250,10 @@
   list->setCurrentIndex(0);
   test::ClickButton(&dialog, "&Delete");
   EXPECT_EQ(list->count(), 1);
+
+  // The new default and the delete are the page's alone: the settings wait for Apply.
+  EXPECT_EQ(settings.Digitizers.Entries, installed.Entries);
+  EXPECT_EQ(settings.Digitizers.Default, installed.Default);
 
   // Properties write the definition back even after Cancel: a short one is stored whole.
   settings.Digitizers.Entries.clear();
